The statistics export tests cover the three formats unevenly. Cancelling the save dialog is tried only with the XML command. The people view is read back from XML and XLSX but not from HTML, and its ampersand is checked only in the XML. No test reads back an XML export of the main view. A fault in one of these combinations would go unnoticed. Please cover the people view in HTML, its ampersand in XLSX and HTML, the main view through the XML command, and a cancelled dialog for each of the three commands. Keep the existing expectations.

The people view test calls ExportTable with 1 and then with 0, so it reads back an XML file and a workbook. Kind 2, the HTML export, is never called there. A fault that appears only when the people table is written as HTML, such as the main view's columns leaking in, passes unseen.

The person's name "Ana & Bo" is there to be escaped, but only the XML part of this test looks at it. The workbook part checks that "Sale Value" is present and that "Have Qty." is absent, and it says nothing about the name. A workbook with a bare ampersand in its sheet XML is malformed, yet both present checks would accept it.

ACancelledDialogWritesNothing triggers acnExportViewXML alone. It expects one dialog and no messages. Its name promises that nothing is written, but no line looks for a file. The XLSX and HTML commands probably share one handler with the XML command, but that is an assumption about the page, and a test should not depend on it.

The remaining gap is the main view as XML. The XML code in the people view test opens the file, walks the elements and collects the keys and cells inline. A second test needs the same loop, so I move the loop into a function, readXmlTable, that returns both lists in a small struct. Copying the loop would be shorter to think about, but the subtle part, the check for a parse error after atEnd(), would then have to be kept right twice.

That check moves into readXmlTable along with its comment. It becomes an EXPECT_FALSE where it was an ASSERT_FALSE, because a gtest ASSERT cannot return from a function that yields a value. A malformed file still fails the test. The only difference is that the later comparisons also run and report against partial lists, which does no harm.

The present code also asserts that the file opens. In readXmlTable I read the file through fileBytes, which returns empty bytes when there is nothing to read. An empty document is an error to QXmlStreamReader, so a missing file still fails at the hasError() check, and the failure message starts with the path. This keeps the guarantee without a second exit from the function.

Take a people.xml that breaks off after the four Column elements. Under the present lines the loop ends, hasError() is true and the test stops there. Under the new lines the same condition is reported from readXmlTable, and the check for "Ana & Bo" then fails as well, because no cell was read. The verdict is the same in both cases.

Now take a workbook writer that puts "Ana & Bo" into the shared strings unescaped. The present lines find "Sale Value", do not find "Have Qty.", and pass. The new lines search the raw bytes for "Ana &amp; Bo" and fail. The HTML written with kind 2 gets the same search plus the two caption checks, so all three formats of the people view are held to the same expectations about columns and name.

For the main view I go through the command and the scripted dialog and not through ExportTable, because the people view test already covers the direct call. The expected names come from names(), which reads the NAME values of the statistics dataset. I first assert that there are two of them, so the loop over them cannot pass by having nothing to compare. One of them is "<script>x</script>", and the XML reader decodes entities, so it is compared in its plain form.

I stay careful about what else that test claims. I check that NAME is among the keys and that both countries are among the cells, but I do not pin the full list of the main view's columns or the order of its rows. Those follow from the table layout and the sorting, which are separate concerns, and a test of the export should not break when a column is added there.

The cancel test becomes a loop over the three actions. Each round makes its own ScriptedSaveDialogs, which installs itself in the constructor and sets the file dialogs to null in the destructor, so one object per round is safe as long as two do not overlap. Because the object is fresh, the expected count of starts is 1 for every command. SCOPED_TRACE with the action's text tells which command failed.

To back up the name of that test I also look at the path the page suggested to the dialog. If an export ignored the cancel, the likeliest place for its output is that suggested file. I use QFileInfo::isFile() and not a plain existence check, because a suggestion may be just a folder, and an existing folder is not a written file. The count of starts has to be an ASSERT now, since constFirst() needs a non-empty list.

The comment above the fixture, about the text of a zip member, describes something that does not stand there, so I give that place to the XML reader and describe the class properly. QAction and QFileInfo are now used by name in this file, so I include both headers directly. Nothing in the page has to change. The expectations should hold for it as it stands, because they ask of each format what the tests already ask of a neighbouring one.

@@ -4,15 +4,42 @@
 
 #include "data/ZentaroStatisticsSql.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include "support/ZipMembers.h"
 
 namespace {
 
-// The text of one member of a zip archive.
+// What an XML export holds: its column keys and its cell texts, both in file order.
+struct XmlTable
+{
+    QStringList keys;
+    QStringList cells;
+};
+
+XmlTable readXmlTable(const QString& APath)
+{
+    XmlTable table;
+    QXmlStreamReader xml(fileBytes(APath));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Column"))
+            table.keys << xml.attributes().value(QStringLiteral("key")).toString();
+        else if (xml.name() == QLatin1String("Cell"))
+            table.cells << xml.readElementText();
+    }
+    // atEnd() is also true after a parse error, so a malformed file would end the loop quietly
+    // with partial lists. A missing file reads as an empty document, which is an error too.
+    EXPECT_FALSE(xml.hasError()) << APath.toStdString() << ": " << xml.errorString().toStdString();
+    return table;
+}
+
+// The statistics page over a small collection whose names need escaping.
 class StatisticsExportTest : public StatisticsPageTest
 {
 protected:
@@ -61,34 +88,28 @@
     openPage();
     page->cbViewBy->setCurrentIndex(sgSoldTo);
     const QString file = tempPath(QStringLiteral("people.xml"));
-    // Calling the export directly bypasses the save dialog; 1 writes XML here and 0 writes XLSX
-    // further down.
+    // Calling the export directly bypasses the save dialog; 1 writes XML here, 0 writes XLSX and
+    // 2 writes HTML further down.
     page->ExportTable(1, file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QStringList keys;
-    QStringList cells;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("Column"))
-            keys << xml.attributes().value(QStringLiteral("key")).toString();
-        else if (xml.name() == QLatin1String("Cell"))
-            cells << xml.readElementText();
-    }
-    // atEnd() is also true after a parse error, so a malformed file would end the loop quietly
-    // with partial lists.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(keys, (QStringList{"NAME", "REC_COUNT", "SUM_SALE_QUANTITY_SUM", "SUM_SALE_SUM"}));
+    const XmlTable table = readXmlTable(file);
+    EXPECT_EQ(table.keys, (QStringList{"NAME", "REC_COUNT", "SUM_SALE_QUANTITY_SUM", "SUM_SALE_SUM"}));
     // The reader has already decoded entities, so the name is compared with a plain ampersand.
-    EXPECT_TRUE(cells.contains(QStringLiteral("Ana & Bo"))) << cells.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(table.cells.contains(QStringLiteral("Ana & Bo"))) << table.cells.join(QLatin1Char('|')).toStdString();
 
     const QString xlsx = tempPath(QStringLiteral("people.xlsx"));
     page->ExportTable(0, xlsx);
     const QByteArray strings = zipMember(xlsx, "xl/sharedStrings.xml") + zipMember(xlsx, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(strings.contains("Sale Value"));
     EXPECT_FALSE(strings.contains("Have Qty.")) << "a column of the main view";
+    // These are raw bytes, so here and in the HTML the ampersand must stand escaped.
+    EXPECT_TRUE(strings.contains("Ana &amp; Bo"));
+
+    const QString htmlFile = tempPath(QStringLiteral("people.html"));
+    page->ExportTable(2, htmlFile);
+    const QByteArray html = fileBytes(htmlFile);
+    EXPECT_TRUE(html.contains("Sale Value"));
+    EXPECT_TRUE(html.contains("Ana &amp; Bo"));
+    EXPECT_FALSE(html.contains("Have Qty.")) << "a column of the main view";
 }
 
 TEST_F(StatisticsExportTest, TheHtmlTableDeclaresUtf8AndEscapesEveryText)
@@ -108,16 +129,37 @@
     EXPECT_EQ(html.count("<table>"), 1);
 }
 
+TEST_F(StatisticsExportTest, TheXmlCommandWritesEveryCountryOfTheMainView)
+{
+    fill();
+    openPage();
+    const QStringList countries = names();
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(countries.size(), 2);
+    ScriptedSaveDialogs dialogs;
+    dialogs.answer = tempPath(QStringLiteral("stat.xml"));
+    page->acnExportViewXML->trigger();
+    const XmlTable table = readXmlTable(dialogs.answer);
+    EXPECT_TRUE(table.keys.contains(QStringLiteral("NAME")));
+    for (const QString& country : countries)
+        EXPECT_TRUE(table.cells.contains(country)) << country.toStdString();
+}
+
 TEST_F(StatisticsExportTest, ACancelledDialogWritesNothing)
 {
     fill();
     openPage();
-    ScriptedSaveDialogs dialogs;
-    page->acnExportViewXML->trigger();
-    // Shows that the export got as far as asking for a file, so the absence of messages comes from
-    // the cancel and not from an action that never ran.
-    EXPECT_EQ(dialogs.starts.size(), 1);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    for (QAction* command : {page->acnExportViewXLSX, page->acnExportViewXML, page->acnExportViewHTML}) {
+        SCOPED_TRACE(command->text().toStdString());
+        ScriptedSaveDialogs dialogs;
+        command->trigger();
+        // Shows that the export got as far as asking for a file, so the absence of messages comes
+        // from the cancel and not from an action that never ran.
+        ASSERT_EQ(dialogs.starts.size(), 1);
+        // An export that ignored the cancel would most likely write the file it suggested.
+        EXPECT_FALSE(QFileInfo(dialogs.starts.constFirst()).isFile());
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 }
 
 } // namespace
